A profile path that cannot be looked up is treated as a profile that does not exist yet. A loop of symbolic links, for example, passes the writability check as a new profile. A link into a missing directory also gets past the directory check, because that check looks only at the name the user typed.

Editing commands, and any other command that uses the writability check, should refuse a path that cannot be reached and give the system's reason. A link whose target directory is missing should be reported as such, naming both the link and the directory. Ordinary new profiles must still work.

The root of the problem is in RequireWritable. When stat fails, it returns at once with the remark that this is a new profile. That is right only for ENOENT. stat also fails with ELOOP for a circle of links, with EACCES for a directory that may not be searched, and with ENOTDIR when a path component is a plain file. In none of these cases is there a profile waiting to be created, yet they all pass.

FollowLinks has the same habit. It returns the current path on any readlink failure, on a target that fills the whole buffer, and after 40 hops even if the path is still a link. EditProfile takes that answer as the one file behind every name of the profile. A path from the middle of a chain is therefore wrong as an answer, because the work would go on with a name that is not the final file.

The directory check in EditProfile has a related gap. It cuts the directory out of named, which is the link's own name, before the link is followed. If the link sits in a good directory but points into a missing one, the check passes and the failure comes later, probably when the lock file is opened, with a message about a lock file the user never asked for.

Take a.xml linking to b.xml and b.xml linking back to a.xml. Today stat fails with ELOOP, RequireWritable accepts the path, and FollowLinks makes 40 hops and returns a.xml, which is still a link. With the new code RequireWritable throws "a.xml: cannot be reached (Too many levels of symbolic links); nothing was saved", where the text in parentheses is whatever strerror gives. Now take profiles.xml linking to gone/profiles.xml, where gone does not exist. Today named holds no slash, so the directory check is skipped altogether. With the new code the message is "profiles.xml: links to gone/profiles.xml, whose directory gone does not exist; nothing was saved", with the existing code 0x800000C5.

I accept ENOENT from stat as a new profile, because that also covers a dangling link whose target file is still to be created. In FollowLinks I accept EINVAL, which means the path is not a link, and ENOENT; every other failure throws. One small helper, ThrowUnreachable, builds the sentence for both functions so they cannot drift apart. It uses 0x80000045, which the program already uses when a lock file cannot be opened, so a path that used to fail at that later step probably keeps its code.

I could resolve the links before calling RequireWritable, so that a single check sees the final path. I decide against that, because the refusal of a pipe or a device would then name the link's target instead of what the user typed. Keeping RequireWritable on named and moving only the directory check behind FollowLinks leaves those sentences alone. For a name that is not a link, path equals named, so the missing-directory sentence stays word for word the same.

The hop limit needs care. A chain of exactly 40 links is valid on Linux, and the present loop resolves it because it returns the path after the fortieth hop. If I simply threw after the loop, that chain would start to fail. The loop therefore makes one more readlink call, which finds that the fortieth target is not a link and returns it. In EditProfile the stat call normally catches a loop first, so the throw at the end of FollowLinks mostly matters when links change between the two calls. A composed path that grows too long for readlink is a case where FollowLinks itself has to report the trouble.

Tests should pin down a two-link loop, checking the code and that no lock file appears beside it, and a link into a missing directory, both with IfMissing::kCreate and with IfMissing::kFail. The second mode now reports the missing directory too, as it already does for a plain name. A dangling link into an existing directory must still create its target, and a plain name in a missing directory must keep its present message. Another command also calls RequireWritable directly, so it gets the same refusal for unreachable paths, which is what I want there.

@@ -36,19 +36,33 @@
 
 namespace {
 
+// For a path whose lookup fails for another reason than a missing file: it
+// must not be taken for a new profile.
+[[noreturn]] void ThrowUnreachable(const std::string& path, int error) {
+  throw ToolError(prhost::Code(0x80000045), path + ": cannot be reached (" + std::strerror(error) +
+                                                "); nothing was saved");
+}
+
 // The file a chain of symbolic links leads to (the path itself when it is
-// none); the module saves there too, so the link stays a link.
+// none); the module saves there too, so the link stays a link. Throws
+// ToolError when the chain cannot be followed to its end.
 std::string FollowLinks(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  // One more look than links, to see that the last target is no link.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n < 0 || static_cast<size_t>(n) == sizeof target) return path;
+    if (n < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;  // not a link, or not there yet
+      ThrowUnreachable(path, errno);
+    }
+    if (static_cast<size_t>(n) == sizeof target) ThrowUnreachable(path, ENAMETOOLONG);
     std::string next(target, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
     path = std::move(next);
   }
-  return path;
+  ThrowUnreachable(path, ELOOP);
 }
 
 }  // namespace
@@ -57,7 +71,10 @@
 void RequireWritable(const std::string& path) {
   if (path == "-") throw ToolError(prhost::Code(0x8000004B), "standard input cannot be written back; nothing was saved");
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return;  // a new profile
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;  // a new profile, or a link to one
+    ThrowUnreachable(path, errno);
+  }
   if (!S_ISREG(st.st_mode)) {
     throw ToolError(prhost::Code(0x8000004B), path + ": is not a regular file (a pipe or a device); "
                                                      "writing back to it is refused");
@@ -77,13 +94,15 @@
                  const std::function<void(Profile&)>& apply) {
   constexpr int kAttempts = 5;
   RequireWritable(named);
-  const size_t slash = named.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !Identify(named.substr(0, slash)).exists) {
-    throw ToolError(prhost::Code(0x800000C5), named + ": its directory " + named.substr(0, slash) +
+  // One lock and one file for every name of a linked profile.
+  const std::string path = named == "-" ? named : FollowLinks(named);
+  // The directory that counts is the one the file itself is saved in.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !Identify(path.substr(0, slash)).exists) {
+    const std::string whose = path == named ? ": its directory " : ": links to " + path + ", whose directory ";
+    throw ToolError(prhost::Code(0x800000C5), named + whose + path.substr(0, slash) +
                                                   " does not exist; nothing was saved");
   }
-  // One lock and one file for every name of a linked profile.
-  const std::string path = named == "-" ? named : FollowLinks(named);
   if (options.missing == IfMissing::kFail && !Identify(path).exists) {
     (void)session.Open(path, options.missing, true);  // throws unless it was only being saved: no lock file for a typo
   }
